Each map mode's page is described twice: templateNameForMode names its template, and pageForMode separately lists the values for its placeholders. A mode added only to the first place silently gets the add-location values. If a template and its list disagree in number, the page still comes out, with an empty spot in its script or with values in the wrong places.

Describe each mode's template and its values together, once. When the number of placeholders and values differs, pageForMode should return an empty string instead of a broken page. Pages whose numbers match must stay exactly as they are.

A mode's page currently depends on two switch statements that have to agree. templateNameForMode maps SearchMode, ViewingMode and AddLocationMode to a template name. pageForMode then has its own switch, which picks the list of values for that template. Nothing in the code ties the two together except a comment saying that changing one means changing the other.

The weakest point is the default branch in pageForMode. It serves AddLocationMode, on the reasoning that modes without a template have already returned. That holds today, but only because templateNameForMode knows three modes. If someone adds a fourth name there and forgets the second switch, the new template is filled with the language, the blue, gold and shadow pins and the map type, whatever it expects.

The second weakness is that the values are matched to the "%@" placeholders by position alone. fillTemplate ignores leftover values, and it puts nothing where a placeholder has no value left. Both are reasonable rules for a general function, and its tests rely on its output. For a whole page, however, they turn a simple mistake into a script that is subtly wrong or does not parse, and pageForMode returns it as if all were well.

I therefore want one entry per mode that holds the mode number, the template name and the ordered list of what its placeholders stand for. templateNameForMode and pageForMode both look up that entry. A mode then either has a complete description or has no page, and the fallback to another mode's values disappears.

The list cannot hold finished strings, because the language and the map type arrive as arguments. I use a small enum class, PageValue, with one enumerator for the language, one for the map type and one for each of the four pins. A function, valueText, turns an enumerator into the text for the page. The table stays constant and reads like the sequence of placeholders in the template.

Named placeholders in the templates would remove the dependence on order as well. That would mean changing the template files and the rule of fillTemplate together, and fillTemplate has its own contract of taking the next value for each "%@". I leave that contract alone. The remaining risk is two values swapped within a list of the right length, and a count cannot detect that, so the comment on the struct still says that the order has to match.

The count has to follow the same reading as fillTemplate, where "%%" is a literal percent sign. A plain search for "%@" would count one in "%%@", although that text comes out as "%@" and takes no value. Removing the "%%" pairs from left to right first solves this: "%%@" becomes "@" and counts zero, while "%%%@" becomes "%@" and counts one. A run of percent signs is consumed in pairs from its left end in both readings, so the two agree.

Take SearchMode with the language "en" and the hybrid expression. At present the list is the literal "en" with its quotes, google.maps.MapTypeId.HYBRID, and the literals for pinGold and pinShadow. The new entry for SearchMode lists Language, MapType, PinGold and PinShadow, which valueText turns into the same four strings in the same order. With four placeholders in the template the count matches, and the page is identical.

Now suppose the search template gains a fifth placeholder, as in a line reading "var pin = %@;" at its end. The present code still supplies four values, so that line becomes "var pin = ;", which is a syntax error in the script. With the new check, five placeholders are compared with four values and pageForMode returns an empty string. In the opposite case, a template with three placeholders, the present code drops the shadow pin without a word, and the new code again returns an empty string.

An empty string is the right signal because pageForMode already uses it for a mode without a template and for a file that does not open. The view passes the result through withLoadNumber to setHtml, so it would probably show a blank page in the mismatch case. A broken script would hardly give a working map either, and an empty result is much easier for a test to catch. I prefer this to an assertion, which would not act in a release build.

The map type needs care when it moves. It goes into the page as a bare expression, so it must keep passing through safeMapTypeExpression and must not be quoted by scriptLiteral. The language and the pins keep going through scriptLiteral. I keep the comment that explains the difference next to the MapType case, since that is where someone might be tempted to make all the cases look alike.

Mode 2 remains a gap. It has no entry, so the lookup returns a null pointer, templateNameForMode returns an empty name, and pageForMode returns before it touches any file. Any other unknown number behaves the same way. The view checks templateNameForMode before it treats a mode as having a page, and the names it gets do not change.

The table lives in a function-local static, so it is built on first use and does not depend on the initialisation order of other globals. It is const and the lookup hands out a pointer to const, so the statement in the file's opening comment that the functions share no changing state stays true. The new helpers sit in an unnamed namespace because no other file needs them. The comment at fillTemplate should also say that pageForMode compares the counts first, so that its tolerance does not look like the only rule.

Existing tests already cover a page for the real modes and the empty result for mode 2, and they should hold as long as the shipped templates have the four, six and five placeholders that the present lists imply. The present comment demands exactly that agreement, but the three template files are still worth checking against the table. A test that pins this down would ask for a non-empty page in each of the three modes, and would check that the language, the map type and the expected pins appear in it. The mismatch branch cannot be reached with correct templates, so the non-empty check on the real ones is what guards against drift.

@@ -1,7 +1,8 @@
 /*
- * Builds the HTML and script text for the map page. pageForMode picks the template by mode, turns
- * the language and pin addresses into script literals, checks the map type and hands them all to
- * fillTemplate. withLoadNumber marks a page given to it, and tileScript makes a separate script
+ * Builds the HTML and script text for the map page. pageTemplates describes each mode's page: its
+ * template and the values that fill it. pageForMode looks the mode up there, turns the language and
+ * pin addresses into script literals, checks the map type and hands them all to fillTemplate.
+ * withLoadNumber marks a page given to it, and tileScript makes a separate script
  * from the service's tile layers. The functions share no changing state; a mode or template that
  * gives no page yields an empty string.
  */
@@ -14,13 +15,77 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QList>
 #include <QRegularExpression>
 
 namespace maps {
+
+namespace {
+
+// What a "%@" in a page template stands for.
+enum class PageValue { Language, MapType, PinGold, PinRed, PinBlue, PinShadow };
+
+// The page of one mode. Placeholders are filled by position alone, so the values must stand in the
+// order of the "%@" in the template. pageForMode checks their number, but cannot check their order.
+struct PageTemplate {
+    int mode;
+    QString name;
+    QList<PageValue> values;
+};
+
+// Every mode that has a page, each described here and nowhere else.
+const QList<PageTemplate> &pageTemplates()
+{
+    static const QList<PageTemplate> templates{
+        {SearchMode, QStringLiteral("createSearchMap"),
+         {PageValue::Language, PageValue::MapType, PageValue::PinGold, PageValue::PinShadow}},
+        {ViewingMode, QStringLiteral("viewingMap"),
+         {PageValue::Language, PageValue::PinBlue, PageValue::PinRed, PageValue::PinGold,
+          PageValue::PinShadow, PageValue::MapType}},
+        {AddLocationMode, QStringLiteral("addLocationMap"),
+         {PageValue::Language, PageValue::PinBlue, PageValue::PinGold, PageValue::PinShadow,
+          PageValue::MapType}},
+    };
+    return templates;
+}
+
+// The entry of a mode, or null for a mode without a page.
+const PageTemplate *templateForMode(int mode)
+{
+    for (const PageTemplate &page : pageTemplates()) {
+        if (page.mode == mode)
+            return &page;
+    }
+    return nullptr;
+}
+
+// How many values fillTemplate takes for a text. The "%%" pairs go first, so that the "%@" in
+// "%%@" is not counted: it is a single "%" and an "@".
+qsizetype placeholderCount(const QString &text)
+{
+    return QString(text).remove(QStringLiteral("%%")).count(QStringLiteral("%@"));
+}
+
+QString valueText(PageValue value, const QString &language, const QString &mapTypeExpression)
+{
+    switch (value) {
+    case PageValue::Language: return scriptLiteral(language);
+    // Goes into the page as a bare expression, not a quoted string, so it passes the name check
+    // instead of scriptLiteral.
+    case PageValue::MapType: return safeMapTypeExpression(mapTypeExpression);
+    case PageValue::PinGold: return scriptLiteral(pinURL(QStringLiteral("pinGold")));
+    case PageValue::PinRed: return scriptLiteral(pinURL(QStringLiteral("pinRed")));
+    case PageValue::PinBlue: return scriptLiteral(pinURL(QStringLiteral("pinBlue")));
+    case PageValue::PinShadow: return scriptLiteral(pinURL(QStringLiteral("pinShadow")));
+    }
+    return QString();
+}
+
+} // namespace
 
 // Values are copied to the output and not scanned again, so a "%@" or "%%" inside a value stays as
 // it is. For example "%@: 5%% %1" with the value "a" gives "a: 5% %1". Values left over are
-// ignored.
+// ignored. pageForMode compares the two numbers before it fills a page.
 QString fillTemplate(const QString &text, const QStringList &values)
 {
     QString out;
@@ -70,14 +135,9 @@
 
 QString templateNameForMode(int mode)
 {
-    // The modes have a gap: 2 gets the empty name like any unknown number, and pageForMode stops
-    // on it.
-    switch (mode) {
-    case SearchMode: return QStringLiteral("createSearchMap");
-    case ViewingMode: return QStringLiteral("viewingMap");
-    case AddLocationMode: return QStringLiteral("addLocationMap");
-    default: return QString();
-    }
+    // The modes have a gap: 2 has no entry and gets the empty name, like any unknown number.
+    const PageTemplate *page = templateForMode(mode);
+    return page ? page->name : QString();
 }
 
 QUrl pageBaseURL()
@@ -92,30 +152,22 @@
 
 QString pageForMode(int mode, const QString &language, const QString &mapTypeExpression)
 {
-    const QString name = templateNameForMode(mode);
-    if (name.isEmpty())
+    const PageTemplate *page = templateForMode(mode);
+    if (!page)
         return QString();
     // The same resource folder as pageBaseURL: QFile takes the ":/" form, a URL the "qrc:" one.
-    QFile file(QStringLiteral(":/maps/") + name + QStringLiteral(".html"));
+    QFile file(QStringLiteral(":/maps/") + page->name + QStringLiteral(".html"));
     if (!file.open(QIODevice::ReadOnly))
         return QString();
     const QString text = QString::fromUtf8(file.readAll());
-    const QString lang = scriptLiteral(language);
-    // Goes into the page as a bare expression, not a quoted string, so it passes the name check
-    // instead of scriptLiteral.
-    const QString type = safeMapTypeExpression(mapTypeExpression);
-    const QString gold = scriptLiteral(pinURL(QStringLiteral("pinGold")));
-    const QString red = scriptLiteral(pinURL(QStringLiteral("pinRed")));
-    const QString blue = scriptLiteral(pinURL(QStringLiteral("pinBlue")));
-    const QString shadow = scriptLiteral(pinURL(QStringLiteral("pinShadow")));
-    // Placeholders are filled by position alone, so each list must keep the order and number of
-    // the "%@" in its template. Changing one means changing the other. Only AddLocationMode
-    // reaches the default, as modes without a template have returned above.
-    switch (mode) {
-    case SearchMode: return fillTemplate(text, {lang, type, gold, shadow});
-    case ViewingMode: return fillTemplate(text, {lang, blue, red, gold, shadow, type});
-    default: return fillTemplate(text, {lang, blue, gold, shadow, type});
-    }
+    // A template that takes more or fewer values than its entry lists would give a broken script,
+    // so it gives no page at all.
+    if (placeholderCount(text) != page->values.size())
+        return QString();
+    QStringList values;
+    for (const PageValue value : page->values)
+        values.append(valueText(value, language, mapTypeExpression));
+    return fillTemplate(text, values);
 }
 
 QString withLoadNumber(const QString &page, quint64 load)
